Many cases in the long-option reader's test check a command line in one operand mode only, although its outcome is the same whether the operands come last or stand among the options. A reader that went wrong in the other mode would pass those cases unnoticed. Such cases should be checked in both modes without being written out twice, and a failure should say which mode it came from. A value option given as the sole word, and a lone dash after an option, should be covered in both modes too. Cases that depend on the mode stay as they are.

Each row of `readings` carries one `operands where`, and the test passes it straight to `long_options::parse` as `c.where`. A row is therefore read once, in the one mode it names. That is right for a row whose outcome depends on the mode, but many rows do not depend on it. For those, `operands::last` or `operands::mixed` is an arbitrary choice, and the other mode goes unchecked for the same words.

The gap shows clearly in the fault rows. `flag_with_a_value` expects `fault::takes_no_value` only under `operands::last`, and `optional_value_not_the_next_word` also uses only `operands::last`. In the other direction, `next_word_taken_whatever_it_is` and `unknown` name only `operands::mixed`. The header describes the two modes as a difference in where the operands stand, not in how an option takes its argument, so these expectations should hold in both. If the parser ever treats options differently in its two modes, the present rows can miss it.

The simplest remedy would be to copy each such row with the other mode. I do not want that, because the copies would need new names, the table would grow by about two thirds, and nothing would tie the two expectations together. A row should be able to say that its outcome is the same in both modes, and the test should then do the repetition.

I make `where` a `std::optional<operands>` and name the empty value `either_mode`. An `operands` value converts implicitly to the optional, so a row that names a mode compiles unchanged and still means that mode. The alternative is an extra flag at the end of `reading`, but rows are filled by position and the members there have defaults. A fault-free row would then have to spell out its error, word and name just to reach the flag. A vector of modes would force braces around the mode in every row that names one.

I considered expanding each `either_mode` row into two parameters, which would give two separately named tests. That needs a function to build the list and a suffix on the names, and it would rename existing tests. A loop inside the existing test keeps one name per row. The price is that one test name now stands for two readings, so a failure has to say which reading it belongs to.

For that reason I move the comparison into a member function of the fixture, `expect_outcome`, which takes the mode as its argument and opens with a `SCOPED_TRACE` naming it. The test itself goes through `operands::last` and `operands::mixed` and calls the function for the modes the row covers. The checks in the visible part of the body only need `c`, `r` and `uses`, and all three keep their names. The only difference in the call to `parse` is that it receives `where` instead of `c.where`.

Take the words `--fullscreen=yes`. Today they are parsed once with `operands::last`, and the row expects no uses, `fault::takes_no_value`, the word `--fullscreen=yes` and the name `fullscreen`. With `either_mode` the same words are parsed a second time with `operands::mixed`, against the same four expectations. If only the second reading went wrong, the present test would pass, while the new one would fail with `operands::mixed` in its trace.

Deciding which rows may change needs care. A row such as `{"--video=none", "m"}` is safe, because its operand follows the option: under `operands::last` the `m` ends the options, and under `operands::mixed` it is simply collected, so both give `video=none` and `m`. A row with an operand before an option is different. `operands_among_options` starts with `a`, which would end the options at once under `operands::last`, so it has to keep its mode.

The row for `"--", "--video=none"` can move as well, since the comment above the table says that `--` ends the options in both modes and is not itself reported. The rows with `--record` are also independent of the mode. The header says that a following word is never taken as the value of such an option, and it makes no exception for either mode. So `--record movie.avi` must give the same fault whether or not operands may be mixed in.

Two situations deserve rows of their own. The first is `--video` as the only word. Nothing follows it, so both modes should give `fault::needs_value` with the word `--video` and the name `video`. The existing row for that fault probably relies on an operand in front of the option, which would make it unsuitable for `operands::last`. A row without any operand avoids the difference.

The second situation is a lone `-` after an option. Under `operands::last` it does not start with `--`, so it ends the options and is an operand. Under `operands::mixed` the comment above the table already calls it an operand, not a `single_dash` fault. Hence `--fullscreen -` should give the use `fullscreen` and the operand `-` both times. If `--fullscreen` came after the dash, the modes would disagree, so the order of the two words matters here.

The comment above the table also has to explain the new choice, because whoever writes the next row must decide between a named mode and `either_mode`. I state there that a named mode means that the row holds in that mode alone. The row names stay as they are, so a test filter that selects one of them still works. No expectation is loosened: each converted row keeps its old reading and gains the other one. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // ends them) and make_movie's (operands among the options).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +23,14 @@
     {"record", takes::value_after_equals},
 };
 
+// Stands in a row for the mode when the outcome is the same in both: the row is read in each.
+constexpr std::optional<operands> either_mode = std::nullopt;
+
 // One row of the table below: the words given and what must come back. The last three members have
 // defaults, so a row without a fault leaves them out.
 struct reading {
     const char* what;
-    operands where;
+    std::optional<operands> where;  // a mode, or either_mode
     std::vector<std::string_view> words;
     std::vector<std::string> uses;  // NAME for an option that takes nothing, else NAME=VALUE
     std::vector<std::string_view> operands_found;
@@ -37,14 +41,28 @@
 
 void PrintTo(const reading& r, std::ostream* os) { *os << r.what; }
 
-class long_option_reading : public testing::TestWithParam<reading> {};
+class long_option_reading : public testing::TestWithParam<reading> {
+protected:
+    void expect_outcome(operands where) const;
+};
+
+TEST_P(long_option_reading, gives_the_options_operands_and_fault)
+{
+    const std::optional<operands> wanted = GetParam().where;
+    for (const operands where : {operands::last, operands::mixed}) {
+        if (wanted == either_mode || wanted == where)
+            expect_outcome(where);
+    }
+}
 
 // Turns each reported use back into text, so that options, their values and their order are
 // compared in one step and a failure prints readably.
-TEST_P(long_option_reading, gives_the_options_operands_and_fault)
+void long_option_reading::expect_outcome(operands where) const
 {
+    // One test can read its row twice, so a failure says in which mode it arose.
+    SCOPED_TRACE(where == operands::last ? "operands::last" : "operands::mixed");
     const reading& c = GetParam();
-    const long_options::result r = long_options::parse(c.words, table, c.where);
+    const long_options::result r = long_options::parse(c.words, table, where);
     std::vector<std::string> uses;
     for (const long_options::use& use : r.uses) {
         const long_options::option& o = table[use.option];
@@ -73,20 +91,22 @@
 // operand among mixed options. A "--" ends the options in both modes and is not itself reported.
 // In a fault, word is the whole word as given and name is the part after the dashes and before any
 // equals sign: "--colour=red" gives "colour".
+// A row that comes out alike in both modes gives either_mode and is read in each of them; a row
+// that names a mode holds in that mode alone, mostly because an operand stands before an option.
 const reading readings[] = {
-    {"nothing", operands::last, {}, {}, {}},
-    {"value_after_equals", operands::last, {"--video=none", "m"}, {"video=none"}, {"m"}},
-    {"value_as_the_next_word", operands::last, {"--video", "none", "m"}, {"video=none"}, {"m"}},
+    {"nothing", either_mode, {}, {}, {}},
+    {"value_after_equals", either_mode, {"--video=none", "m"}, {"video=none"}, {"m"}},
+    {"value_as_the_next_word", either_mode, {"--video", "none", "m"}, {"video=none"}, {"m"}},
     {"next_word_taken_whatever_it_is",
-     operands::mixed,
+     either_mode,
      {"--video", "--fullscreen"},
      {"video=--fullscreen"},
      {}},
-    {"value_with_an_equals_sign", operands::last, {"--video=a=b"}, {"video=a=b"}, {}},
-    {"empty_value", operands::last, {"--video="}, {"video="}, {}},
-    {"flag", operands::last, {"--fullscreen", "m"}, {"fullscreen"}, {"m"}},
+    {"value_with_an_equals_sign", either_mode, {"--video=a=b"}, {"video=a=b"}, {}},
+    {"empty_value", either_mode, {"--video="}, {"video="}, {}},
+    {"flag", either_mode, {"--fullscreen", "m"}, {"fullscreen"}, {"m"}},
     {"flag_with_a_value",
-     operands::last,
+     either_mode,
      {"--fullscreen=yes"},
      {},
      {},
@@ -101,24 +121,25 @@
      fault::needs_value,
      "--video",
      "video"},
+    {"value_missing_in_the_only_word",
+     either_mode,
+     {"--video"},
+     {},
+     {},
+     fault::needs_value,
+     "--video",
+     "video"},
     {"unknown",
-     operands::mixed,
+     either_mode,
      {"--colour=red", "m"},
      {},
      {},
      fault::unknown,
      "--colour=red",
      "colour"},
-    {"no_abbreviations",
-     operands::last,
-     {"--vid=none"},
-     {},
-     {},
-     fault::unknown,
-     "--vid=none",
-     "vid"},
+    {"no_abbreviations", either_mode, {"--vid=none"}, {}, {}, fault::unknown, "--vid=none", "vid"},
     {"options_before_a_fault_kept",
-     operands::last,
+     either_mode,
      {"--fullscreen", "--bogus", "--video=x"},
      {"fullscreen"},
      {},
@@ -131,10 +152,10 @@
      {"video=a", "video=b"},
      {"m"}},
     // GNU's optional argument: the folder only after '=', so a movie after it is not taken for it.
-    {"optional_value_after_equals", operands::last, {"--record=out", "m"}, {"record=out"}, {"m"}},
-    {"optional_value_empty", operands::last, {"--record="}, {"record="}, {}},
+    {"optional_value_after_equals", either_mode, {"--record=out", "m"}, {"record=out"}, {"m"}},
+    {"optional_value_empty", either_mode, {"--record="}, {"record="}, {}},
     {"optional_value_not_the_next_word",
-     operands::last,
+     either_mode,
      {"--record", "movie.avi"},
      {},
      {},
@@ -151,7 +172,8 @@
      {"--fullscreen", "-info", "--video=x"},
      {"fullscreen"},
      {"-info", "--video=x"}},
-    {"lone_dashes_end_the_options", operands::last, {"--", "--video=none"}, {}, {"--video=none"}},
+    {"lone_dashes_end_the_options", either_mode, {"--", "--video=none"}, {}, {"--video=none"}},
+    {"one_dash_after_the_options", either_mode, {"--fullscreen", "-"}, {"fullscreen"}, {"-"}},
     {"operands_among_options",
      operands::mixed,
      {"a", "--fullscreen", "b", "--video", "v", "c"},
